The command-line test accepts a line that carries nearly all options, but then looks only at the range, the port and the security. A date, a --containing text or a switch such as --text-only could be dropped without a failure. Check that these arrive too, and run a real export showing that --range limits what is written and --all-again exports messages already done.

In theCommandLine, a row that carries --range and expects no error gets four comparisons: first is 5, last is 9, port is 143 and security is StartTls. Nothing there reads since, containing or the boolean members of ExportCommand. Those booleans default to false, and an invalid since means every message. A parser that recognised an option but forgot to store it would therefore produce a valid command that silently does something else.

Take --text-only on that accepted line. If the parser lost it, textOnly would stay false, parsed.error would still be empty and the four comparisons would still hold, so the row would pass. With QVERIFY(parsed.command.textOnly) in the same block, the row fails on that line. In the same way, since has to equal QDate(2026, 12, 1) and containing has to equal "x". I keep the existing condition on --range, because it already selects the one row that carries all of these options. A further data column would force a value onto rows that have nothing to say about it. The comment above the function lists which fields are checked, so it has to grow with them.

Parsing alone does not show that the export obeys a choice. The two options I most want to see in a real run are --range and --all-again, because both decide which messages get written. The growing folder suits this, since its messages are numbered and the <Subject> pattern turns message 2 into "Note 2.pdf". With --range 2-3, the first run should report "Exported: 2, skipped: 0, failed: 0." and leave exactly "Note 2.pdf" and "Note 3.pdf". Comparing the whole list of PDFs catches a range that is shifted down by one at both ends, which a count of two would miss.

The same arguments a second time should give "Exported: 0, skipped: 2, failed: 0.". That middle run matters, because without it a program that never skipped anything would also satisfy the last step. Adding --all-again should then bring the summary back to "Exported: 2, skipped: 0, failed: 0.". I do not check the file names after that third run. Whether a repeated export replaces a PDF or picks a free name is a separate question, and this test should not settle it by accident.

Message 1 always lies outside the range. The test that delivers a fourth message to this folder comes just before, so in a full run message 4 lies outside as well. If the new test runs by itself, the folder holds three messages and the expected results are the same. A fresh temporary output folder keeps earlier exports out of the counts. The new test goes through exportWith and common, so it signs in and reports errors the way the other server runs do.

@@ -154,7 +154,8 @@
     }
 
     // Only the "everything" row has both --range and no error. It is the one whose fields are
-    // checked: range 5-9, port 143 taken from "imap.example.org:143", and STARTTLS.
+    // checked: range 5-9, port 143 taken from "imap.example.org:143", STARTTLS, the date, the
+    // text to look for, and the switches that take no value.
     void theCommandLine()
     {
         QFETCH(QStringList, arguments);
@@ -169,6 +170,14 @@
             QCOMPARE(parsed.command.last, 9);
             QCOMPARE(parsed.command.port, 143);
             QCOMPARE(parsed.command.security, MailSecurity::StartTls);
+            QCOMPARE(parsed.command.since, QDate(2026, 12, 1));
+            QCOMPARE(parsed.command.containing, QStringLiteral("x"));
+            QVERIFY(parsed.command.textOnly);
+            QVERIFY(parsed.command.noAttachments);
+            QVERIFY(parsed.command.bundle);
+            QVERIFY(parsed.command.allAgain);
+            QVERIFY(parsed.command.passwordStdin);
+            QVERIFY(parsed.command.quiet);
         }
     }
 
@@ -235,6 +244,28 @@
             if (!lines[i].trimmed().isEmpty())
                 runs.insert(QString::fromUtf8(lines[i].left(lines[i].indexOf(','))));
         QCOMPARE(runs.size(), 2);
+    }
+
+    // --range exports only the messages it names. A repeat run skips them, and --all-again
+    // exports them once more.
+    void aRangeIsExportedAloneAndAllAgainRepeatsIt()
+    {
+        QTemporaryDir out;
+        const QString folder = out.path() + QLatin1Char('/');
+        const QStringList arguments = common(kGrowing, folder) + QStringList{QStringLiteral("--pattern"), QStringLiteral("<Subject>"),
+                                                                             QStringLiteral("--range"), QStringLiteral("2-3")};
+        Run run = exportWith(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Exported: 2, skipped: 0, failed: 0.")), qPrintable(run.out));
+        const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        const QStringList expected = {QStringLiteral("Note 2.pdf"), QStringLiteral("Note 3.pdf")};
+        QCOMPARE(pdfs, expected);
+        run = exportWith(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Exported: 0, skipped: 2, failed: 0.")), qPrintable(run.out));
+        run = exportWith(arguments + QStringList{QStringLiteral("--all-again")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Exported: 2, skipped: 0, failed: 0.")), qPrintable(run.out));
     }
 
     // Mail on the disk: no server, no password; the same PDFs and report rows naming
